The expected sounds in the screen tests are hard to read and easy to get wrong. The alarm and the click are each spelled out as a separate pitch and length, and the same pair of pairs is repeated for each of the three error screens. Each sound should be described once, so that a case reads as which sounds it expects. What is checked must stay the same, with values still independent of the program's constants.

The PC's sounds are held as four loose doubles: `kAlarmHertzHere`, `kAlarmSeconds`, `kClickHertzHere` and `kClickSeconds`. Just below them, `Sound` already groups a pitch with a length, but no constant uses it. So every case has to assemble its sounds itself. The three error screens each contain the same row of nested braces with four names, and the summary builds the click a fourth time. Because all four names are plain doubles, a pitch paired with the wrong length would still compile, and the mistake would be hard to spot in a row that looks like its neighbours.

I want the pairing to happen once, where the values are defined. I move `Sound` above the values and define `kAlarm` and `kClick` as `constexpr Sound`, still computed from `kTickSeconds`. An error screen then lists `{kAlarm, kClick}` and the summary lists `{kClick}`. The shorter rows let three of the four cases fit on one line, while the list-missing case keeps its layout because its lambda makes it too long.

The console header exports `kAlarmHertz`, `kAlarmTicks` and similar constants, and using them would shorten the table too. But the comment above the values says they are written out so that a changed pitch, length or hold fails, and borrowing the program's own numbers would defeat that. I also considered replacing the list of sounds in `ScreenCase` with a flag for whether the alarm sounds. That would mean building the expected list inside the test body, whereas a short list in the case already shows both the sounds and their order. A single shared constant for the alarm followed by the click would save a little more, but it would hide that order behind a name.

The expected values do not move. For the list-missing case, the present row gives 200 Hz for 10 / 18.2 s, about 0.549 s, then 8000 Hz for 0.5 / 18.2 s, about 0.0275 s. With the new row, `kAlarm` and `kClick` carry the same numbers, computed by the same expressions, so an exact comparison of doubles sees no difference. The summary still expects one sound, the 8000 Hz click. The literals 200 and 8000 are integer constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. `{kClick}` still creates a vector with one element, since the braces select the initializer-list constructor.

One other line depends on the old names: the check that the click waits for the alarm to end compares the gap between the two start times with `kAlarmSeconds`. It becomes `kAlarm.seconds`, with the same tolerance of 1e-9 and the same message. The holds of 10, 5, 10 and 3 clock changes and the clearing flags stay as they are in each case. No new case is needed, because the existing four already pin down every sound that the two constants describe.

@@ -20,18 +20,16 @@
 namespace kelvato {
 namespace {
 
-// The PC's sounds and holds, written out here rather than taken from the
-// code's constants, so a changed pitch, length or hold fails.
-constexpr double kTickSeconds = 1 / 18.2;
-constexpr double kAlarmHertzHere = 200;
-constexpr double kAlarmSeconds = 10 * kTickSeconds;
-constexpr double kClickHertzHere = 8000;
-constexpr double kClickSeconds = 0.5 * kTickSeconds;
-
 struct Sound {
   double hertz;
   double seconds;
 };
+
+// The PC's sounds and holds, written out here rather than taken from the
+// code's constants, so a changed pitch, length or hold fails.
+constexpr double kTickSeconds = 1 / 18.2;
+constexpr Sound kAlarm{200, 10 * kTickSeconds};
+constexpr Sound kClick{8000, 0.5 * kTickSeconds};
 
 struct ScreenCase {
   const char* what;
@@ -72,7 +70,7 @@
   }
   // The summary makes the click alone, so there is no alarm to wait for.
   if (c.sounds.size() == 2) {
-    EXPECT_NEAR(host.tones[1].startedAt - host.tones[0].startedAt, kAlarmSeconds, 1e-9)
+    EXPECT_NEAR(host.tones[1].startedAt - host.tones[0].startedAt, kAlarm.seconds, 1e-9)
         << c.what << ": the click waits for the alarm to end";
   }
   EXPECT_EQ(clockChanges(clickAt, host.timeOfDayMicros), c.holdSeconds) << c.what;
@@ -82,26 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenSounds,
     ::testing::Values(
-        ScreenCase{"configuration missing",
-                   ConfigMissingScreen,
-                   {{kAlarmHertzHere, kAlarmSeconds}, {kClickHertzHere, kClickSeconds}},
-                   10,
-                   true},
+        ScreenCase{"configuration missing", ConfigMissingScreen, {kAlarm, kClick}, 10, true},
         ScreenCase{"list missing",
                    [](Console& c) { AreaListMissingScreen(c, "Games"); },
-                   {{kAlarmHertzHere, kAlarmSeconds}, {kClickHertzHere, kClickSeconds}},
+                   {kAlarm, kClick},
                    5,
                    false},
-        ScreenCase{"critical",
-                   CriticalErrorScreen,
-                   {{kAlarmHertzHere, kAlarmSeconds}, {kClickHertzHere, kClickSeconds}},
-                   10,
-                   true},
-        ScreenCase{"summary",
-                   [](Console& c) { printSummary(c, 1, 2, 3); },
-                   {{kClickHertzHere, kClickSeconds}},
-                   3,
-                   false}));
+        ScreenCase{"critical", CriticalErrorScreen, {kAlarm, kClick}, 10, true},
+        ScreenCase{"summary", [](Console& c) { printSummary(c, 1, 2, 3); }, {kClick}, 3, false}));
 
 }  // namespace
 }  // namespace kelvato
